The halves test compares the program with a model only over random chains, so a mistake that both share goes unnoticed. Its closing counts are also too coarse. They cover all rules together, and a chain whose lone half was simply cut away counts as joined again.

Please add some short chains whose resulting code units are written out by hand, and hold both the program and the model to them. The random run should also show that replacing, trimming and inserting each part pairs, that replacing really joins halves, and that changing case does neither. All present checks stay.

At present `step()` does three jobs in each of its four cases. It draws the parameters, gives them to `applied()`, and gives them to the matching model function. Both results go back through pointers, so `everyChainKeepsEveryHalf` never learns which kind of rule ran. It sees a name and a model that have both moved on, and it can only ask whether they are equal.

That comparison is strong as long as the model is right. The model is written apart from the program, but both could still make the same wrong assumption, for instance about which half survives a cut. In that case `unitsOf(name) == model` holds for every seed and the test stays green. No result in these lines is stated by a person as a plain list of units.

The closing counts have a second weakness. `halved` must exceed 2000 and `joinedAgain` must exceed 200, but `joinedAgain` counts halved chains that end with no lone half, and there are two ways to get there. Take the name U+1F389, which is D83C DF89. A trim at position 1 with length 1 leaves D83C, and a trim at position 0 with length 1 then leaves nothing. That chain was halved and ends valid, so it counts as joined again, although no two halves ever met.

The counts also say nothing about the kinds. If inserting stopped falling inside pairs because someone changed the range of positions, trimming and replacing could still carry `halved` over its limit. The run would then lose a part of its purpose without any sign.

Both problems need the rule as a value of its own, so I split the choice from the application. `randomRule()` returns a `Rule`, a variant of the four kinds that have a model here. `afterRule()` passes it to the model function of its kind, and `appliedRule()` passes it to the program. I could use the existing `Parameters` variant instead, but it also holds `EnumerateParameters`, which has no model in this test, and `afterRule()` would need an answer for a case that never comes.

The split must not disturb the random draws. The seed decides the whole chain, and the present limits are met by the chains that these seeds give today. So `randomRule()` draws in the same order as `step()`: first the kind, then the values of that kind in the order of the braces. Drawing the rule before applying it changes nothing, because neither the program nor the model takes values from `random`. A seed therefore still stands for the same chain.

The hand-written chains go into a slot of their own, `writtenExamplesHold`. Each has a title, a start, its rules and the expected units as numbers. The program and the model run side by side, and each is compared with the written units separately, so a failure shows at once which of the two is wrong. I use a plain loop with `QVERIFY2` and the title instead of a data function, because a data column would have to carry a vector of variants through Qt's meta-type system for little gain.

One example shows why a chain is worth more than a single rule. The letter U+10428 is D801 DC28. Replacing the empty text with a dash gives 002D D801 002D DC28 002D. Upper case leaves that as it is, because neither half is a letter by itself. Taking the dashes out gives D801 DC28 again, and a second change to upper case gives D801 DC00, which is U+10400. Today such a chain can arise only by chance, and then it is compared with the model alone.

The other examples cover the edges that matter for halves: a cut that keeps the high half and one that keeps the low half, a cut that joins halves of two different characters, an insertion inside a pair, the cut that undoes it, and an insertion past the end. For the last one, the name "a" with U+1F389 at position 3 gives 0061 0020 0020 D83C DF89, which agrees with the comment on `afterInsert` about padding with blanks. All the positions and lengths lie inside the ranges that the random rules already draw from, so I expect nothing new of the program.

For the random run I need a finer measure than `isValidUtf16()`, which only answers yes or no. `loneHalves()` counts the surrogates that are not part of a whole pair, using `isPair()` to step over whole ones. Comparing the count before and after each rule shows what that rule did, and not just the state in which the chain ended.

A rule counts as a parting when the name had no lone half before it and has at least one after it. These partings are counted per kind, by the index in `Rule`. The alternatives stand in the order of `Kind`, so `Kind` can serve as the index in the closing checks. Replace, Trim and InsertText must each exceed 200. That equals the smaller of the present limits, and I expect each of them to lie well above it, since each kind comes up a quarter of the time and often meets a pair.

Joining needs more care, because a trim can lower the count by throwing a half away. I therefore count only replacements whose `replaceWith` is empty. Their search text consists of whole characters, never a lone half, so they cannot remove one. If fewer lone halves remain afterwards, some must have met their partners. The usual way there is an empty search text with a dash as replacement and a later removal of dashes, which is a rare combination, so I ask only that it happens at least once. Joining by a cut is pinned by the written examples instead.

Changing case gets a check at every step rather than a count at the end. After such a rule the number of lone halves must be the same as before. This holds for the model as it stands: whole pairs change into whole pairs, and a lone half has no case. The check comes after the comparison with the program, so a difference between program and model still fails first, with the seed and the starting name in its message.

The existing assertions stay as they are: the comparison after every rule, the one for `QChar::ReplacementCharacter`, and the limits for `halved` and `joinedAgain`. The comment on `afterInsert` refers to `step()`, which no longer exists under that name, so it has to speak of the rules here instead. Every rule in this test, random or written, still counts from the start, so the rest of that comment remains true.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -88,7 +90,7 @@
     return result;
 }
 
-// Counts the position in code units from the start only, which is the direction step() always
+// Counts the position in code units from the start only, which is the direction every rule here
 // uses; a position inside a pair parts it, and a position past the end pads with blanks first.
 Units afterInsert(Units name, const InsertTextParameters &parameters)
 {
@@ -99,6 +101,50 @@
     name.insert(name.begin() + parameters.position, text.begin(), text.end());
     return name;
 }
+
+// The kinds that have a model here, in the order of Kind, so that a Kind can stand for an index.
+using Rule = std::variant<ReplaceParameters, TrimParameters, ChangeCaseParameters, InsertTextParameters>;
+
+// The model's answer to a rule of any of these kinds.
+Units afterRule(const Units &name, const Rule &rule)
+{
+    if (const auto *replace = std::get_if<ReplaceParameters>(&rule))
+        return afterReplace(name, *replace);
+    if (const auto *trim = std::get_if<TrimParameters>(&rule))
+        return afterTrim(name, *trim);
+    if (const auto *changeCase = std::get_if<ChangeCaseParameters>(&rule))
+        return afterChangeCase(name, *changeCase);
+    return afterInsert(name, std::get<InsertTextParameters>(rule));
+}
+
+// The program's answer to the same rule.
+QString appliedRule(const Rule &rule, const QString &name)
+{
+    return std::visit([&name](const auto &parameters) { return applied(parameters, name); }, rule);
+}
+
+// Counts the halves that stand without their other half. Whole pairs are stepped over, so that
+// their low halves are not taken for lone ones.
+int loneHalves(const Units &units)
+{
+    int count = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isPair(units, i))
+            ++i;
+        else if (QChar::isSurrogate(units[i]))
+            ++count;
+    }
+    return count;
+}
+
+/// A chain whose result is written out by hand, so that it rests on neither the program nor the model.
+struct Example
+{
+    const char *title;
+    QString start;
+    std::vector<Rule> rules;
+    Units result;
+};
 
 /// Characters of every plane, with letters of both cases; halves alone where they are asked for.
 class RandomTexts
@@ -139,16 +185,17 @@
     Q_OBJECT
 
 private slots:
+    void writtenExamplesHold();
     void everyChainKeepsEveryHalf();
 
 private:
-    /// Lets one random rule of the program and its model work on the same name.
-    static void step(RandomTexts &random, QString *name, Units *model);
+    /// One rule of a random kind with random parameters.
+    static Rule randomRule(RandomTexts &random);
 };
 
-// Chooses one of four kinds with equal chance, gives the same parameters to applied() and to the
-// model function, and stores both results for the caller to compare.
-void TestHalves::step(RandomTexts &random, QString *name, Units *model)
+// Chooses one of four kinds with equal chance; the caller gives the rule to the program and to the
+// model. The order of the draws decides which chain a seed stands for.
+Rule TestHalves::randomRule(RandomTexts &random)
 {
     switch (random.below(4)) {
     case 0: {
@@ -156,35 +203,70 @@
         // parted around it. Otherwise the search text may itself be empty, so the rule inserts
         // between all units and parts every pair.
         const bool isJoining = random.below(2) == 0;
-        const ReplaceParameters parameters{isJoining ? u"-"_s : random.text(1),
-                                           isJoining ? QString() : random.text(2), false};
-        *name = applied(parameters, *name);
-        *model = afterReplace(*model, parameters);
-        break;
-    }
-    case 1: {
+        return ReplaceParameters{isJoining ? u"-"_s : random.text(1),
+                                 isJoining ? QString() : random.text(2), false};
+    }
+    case 1:
         // Position 0 to 5 and length 1 to 3, in units, so cuts often fall inside a pair.
-        const TrimParameters parameters{random.below(6), 1 + random.below(3), true};
-        *name = applied(parameters, *name);
-        *model = afterTrim(*model, parameters);
-        break;
-    }
+        return TrimParameters{random.below(6), 1 + random.below(3), true};
     case 2: {
         const bool isUpper = random.below(2) == 0;
         // Exactly one of the two middle flags is set; the model reads only upper.
-        const ChangeCaseParameters parameters{false, isUpper, !isUpper, false};
-        *name = applied(parameters, *name);
-        *model = afterChangeCase(*model, parameters);
-        break;
-    }
-    default: {
+        return ChangeCaseParameters{false, isUpper, !isUpper, false};
+    }
+    default:
         // The inserted text always begins with a pair, and positions 0 to 7 can fall between the
         // halves of pairs already in the name or past its end, where padding is needed.
-        const InsertTextParameters parameters{u"\U0001F389"_s + random.text(2), random.below(8), true};
-        *name = applied(parameters, *name);
-        *model = afterInsert(*model, parameters);
-        break;
-    }
+        return InsertTextParameters{u"\U0001F389"_s + random.text(2), random.below(8), true};
+    }
+}
+
+void TestHalves::writtenExamplesHold()
+{
+    // U+1F389 is D83C DF89, U+10428 is D801 DC28, and its capital U+10400 is D801 DC00.
+    const QString party = u"\U0001F389"_s;
+    const QString letter = u"\U00010428"_s;
+    const ReplaceParameters dashesIn{QString(), u"-"_s, false};
+    const ReplaceParameters dashesOut{u"-"_s, QString(), false};
+    const ChangeCaseParameters capitals{false, true, false, false};
+
+    const std::vector<Example> examples{
+        {"a cut keeps the high half", party, {TrimParameters{1, 1, true}}, {0xD83C}},
+        {"a cut keeps the low half", party, {TrimParameters{0, 1, true}}, {0xDF89}},
+        {"a cut joins halves of two characters",
+         party + letter,
+         {TrimParameters{1, 2, true}},
+         {0xD83C, 0xDC28}},
+        {"an empty search text parts a pair", party, {dashesIn}, {0x2D, 0xD83C, 0x2D, 0xDF89, 0x2D}},
+        {"a replacement joins a pair", party, {dashesIn, dashesOut}, {0xD83C, 0xDF89}},
+        {"an insertion parts a pair",
+         letter,
+         {InsertTextParameters{party, 1, true}},
+         {0xD801, 0xD83C, 0xDF89, 0xDC28}},
+        {"a cut of the insertion joins the pair",
+         letter,
+         {InsertTextParameters{party, 1, true}, TrimParameters{1, 2, true}},
+         {0xD801, 0xDC28}},
+        {"an insertion past the end pads with blanks",
+         u"a"_s,
+         {InsertTextParameters{party, 3, true}},
+         {0x61, 0x20, 0x20, 0xD83C, 0xDF89}},
+        {"a lone half has no case", letter, {TrimParameters{1, 1, true}, capitals}, {0xD801}},
+        {"a letter has its case again once it is joined",
+         letter,
+         {dashesIn, capitals, dashesOut, capitals},
+         {0xD801, 0xDC00}},
+    };
+    for (const Example &example : examples) {
+        QString name = example.start;
+        Units model = unitsOf(name);
+        for (const Rule &rule : example.rules) {
+            name = appliedRule(rule, name);
+            model = afterRule(model, rule);
+        }
+        // Apart from each other, so that a failure tells whether the program or the model is wrong.
+        QVERIFY2(unitsOf(name) == example.result, example.title);
+        QVERIFY2(model == example.result, example.title);
     }
 }
 
@@ -194,6 +276,10 @@
     // that ended with none.
     int halved = 0;
     int joinedAgain = 0;
+    // partings counts, for each kind, the rules that left lone halves in a name without any;
+    // joinings counts the replacements that only took text out and so brought halves together.
+    std::array<int, std::variant_size_v<Rule>> partings{};
+    int joinings = 0;
     for (quint32 seed = 0; seed < 20000; ++seed) {
         RandomTexts random(seed);
         QString name = random.text(8);
@@ -202,13 +288,25 @@
         bool wasHalved = false;
         // Each chain applies one to six rules.
         for (int rule = 1 + random.below(6); rule > 0; --rule) {
-            step(random, &name, &model);
+            const Rule next = randomRule(random);
+            const int loneBefore = loneHalves(model);
+            name = appliedRule(next, name);
+            model = afterRule(model, next);
             // Once a lone half has been seen, the chain stays counted as halved even if a later
             // step joins it again.
             wasHalved = wasHalved || !name.isValidUtf16();
             // Checking after every step points at the first rule whose result differs from the
             // model.
             QVERIFY2(unitsOf(name) == model, qPrintable(u"seed %1, name %2"_s.arg(seed).arg(start)));
+            const int loneAfter = loneHalves(model);
+            partings[next.index()] += loneBefore == 0 && loneAfter > 0 ? 1 : 0;
+            // The search text holds whole characters only, so no lone half is taken out with it:
+            // where fewer are left, they have been joined.
+            if (const auto *replace = std::get_if<ReplaceParameters>(&next))
+                joinings += replace->replaceWith.isEmpty() && loneAfter < loneBefore ? 1 : 0;
+            // A change of case neither parts nor joins.
+            if (std::holds_alternative<ChangeCaseParameters>(next))
+                QCOMPARE(loneAfter, loneBefore);
         }
         // A lone half must stay as it is and never be turned into U+FFFD.
         QVERIFY(!name.contains(QChar::ReplacementCharacter));
@@ -219,6 +317,11 @@
     QVERIFY(halved > 2000);
     // The limits are 10% and 1% of the 20000 chains.
     QVERIFY(joinedAgain > 200);
+    // joinedAgain also counts chains whose lone halves were cut away; this one needs a real joining.
+    QVERIFY(joinings > 0);
+    // Each kind that can part a pair has to do so by itself, whatever the others do.
+    for (const Kind kind : {Kind::Replace, Kind::Trim, Kind::InsertText})
+        QVERIFY(partings[static_cast<size_t>(kind)] > 200);
 }
 
 QTEST_APPLESS_MAIN(TestHalves)
